The socket tests check thoroughly what CSocketKestrova reports back, but not what it sends. No test looks at the bytes that reach the peer, so a request cut short or altered on its way out goes unnoticed as long as a reply comes. The host, the port, the default port 80 and the omitted query that buildRequest documents are not checked directly either. Please cover the sending side: the bytes received by the peer, the connection target and request line derived from the address, and the Content-length for empty, long and four-byte-character values. Existing checks stay as they are.

The replies test is strong on one half of the exchange. It compares the text, the body and the code of the single signal_reception, then the sequence of steps from signal_action. What it does not do is ask the peer what arrived. RawPeer keeps the bytes it receives and returns them from received(), so the evidence is available and simply unused.

The gap is real even though replies already calls buildRequest. On a failure the text slot of the reception is compared with the request bytes, but that text comes from the object itself: it shows which request the object holds, not which one it wrote. On a success the text slot is only the name "check", so the row says nothing about the request at all.

Take a row that gets a whole reply. RawPeer writes its chunks once the first bytes of a request arrive, whatever those bytes are. If the socket sent only the first line of the request, the peer would still answer, the reception would still carry "check", the expected body and code 0, and the present checks would pass. With a comparison between peer.received() and the request, the same fault makes the row fail and displays both byte arrays.

I put that comparison in replies itself, right after the text slot is checked, because the variable request is already there and holds the right bytes for the same address, name and mac. When nothing listens, the peer accepts no connection, so the expected value is an empty QByteArray. The condition is the listening column and not isReplied, because a silent peer and one that closes early still receive a request although the outcome is a failure.

I use QTRY_COMPARE there instead of QCOMPARE. The socket and the peer share one event loop, and by the time the object has deleted itself the peer has most likely read everything, since its script only starts on arrival. Polling costs nothing when the bytes are already in, and it keeps the check from depending on the order in which two sockets are served.

In replies the mac is always "ab:cd" and the name is always "check", so the comparison covers only one request shape. Adding a mac column and a name column to the replies table would touch every row for values that have nothing to do with reply handling. A separate requestSent test with its own small table is easier to read: the peer gives a fixed two-byte reply, and only the value and the name vary.

Its rows are chosen for what can go wrong on the way out. The value "é-€" would expose a conversion to Latin-1 or a length counted in characters when the bytes are written. A value of 2000 letters gives a request larger than the other rows use. A name of "check?q=1" checks that the reception reports the name as the caller gave it, while the bytes received still match buildRequest for that name.

requestSent also passes non-empty texts as the second and third arguments of init. The class documents them as kept and not used, and replies passes empty strings there, which could not reveal a leak into the request. Since buildRequest takes only the mac, comparing the received bytes with its result shows that those two texts do not reach the peer.

Comparing with buildRequest has a limit: if buildRequest itself is wrong, both sides are wrong together. So its result needs checks of its own. requestLength already does this for the body and the length, but it reads only the bytes member. The host and port members of Request are used implicitly when a connection succeeds on 127.0.0.1 with an explicit port, and the default of 80 is not exercised that way.

requestTarget fills that in without any network. For "http://h.test/" the expected host is "h.test" and the port is 80; for "http://h.test:8080/" the host is the same and the port is 8080, so a port left inside the host text would show. The request line must start with "POST ", contain "/check" and end with " HTTP/1.1". With the name "check?q=1", the text "q=1" must not occur anywhere in the bytes, which is the documented rule that the query is not sent.

I keep those assertions on the request line deliberately loose. I could compare whole requests as literals, but that would freeze the order and spelling of headers the class makes no promise about, and a harmless reordering would then break the test. The method, the page, the protocol version and the absent query are what the class comment commits to.

For requestLength, the present rows are "ab:cd" and "é-€". I add the empty value, where the body is "mac=" and the length 4, and the 2000-letter value, where the header must read 2004. A character outside the Basic Multilingual Plane is also worth a row: it takes two UTF-16 units but four UTF-8 bytes, so the body is 8 bytes long, and a length based on QString::size() would give 6.

The existing QVERIFY there only asks whether the right Content-length line is contained in the head. A second line with a different number would satisfy it too, and a server may reject or misread such a request. Counting the header name in the lowercased head and expecting 1 closes that case whatever spelling a duplicate uses.

Both network tests need the same loopback address, so the format string moves into a small localAddress function in an anonymous namespace, and replies builds exactly the same text through it as before. The comment at the top of the file describes what each test covers, so it has to mention the peer's side and the two further tests. The one thing that still has to be confirmed by running is that the socket writes its request in one go, which is probably so given that replies expects a single step 3.

@@ -2,8 +2,11 @@
  * Runs CSocketKestrova against a RawPeer that writes scripted chunks of an HTTP reply, and against
  * a port where nothing listens. Each replies row sends one request with emission() and waits for
  * the object to delete itself. It then checks the single signal_reception (text, body, code) and
- * the sequence of step numbers from signal_action. requestLength checks buildRequest alone: the
- * body it writes and its Content-length header.
+ * the sequence of step numbers from signal_action, and that the peer received the whole request.
+ * requestSent varies the value and the name, and compares what the peer received with what
+ * buildRequest makes for them. requestTarget and requestLength check buildRequest alone: the host,
+ * port and request line it derives from the address, then the body it writes and its
+ * Content-length header.
  */
 #include "net/CSocketKestrova.h"
 
@@ -19,6 +22,17 @@
 
 // Lets QList<Chunk> serve as a column type in the test data.
 Q_DECLARE_METATYPE(QList<Chunk>)
+
+namespace
+{
+
+// The address of a port on this machine, as emission() takes it.
+QString localAddress(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
+
+}  // namespace
 
 class TestSocketKestrova : public QObject
 {
@@ -102,7 +116,7 @@
         socket->init(QStringLiteral("ab:cd"), QString(), QString());
         QSignalSpy reception(socket.data(), &CSocketKestrova::signal_reception);
         QSignalSpy action(socket.data(), &CSocketKestrova::signal_action);
-        const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+        const QString address = localAddress(port);
         socket->emission(address, QStringLiteral("check"));
         QTRY_VERIFY_WITH_TIMEOUT(socket.isNull(), 5000);
         QCOMPARE(reception.size(), 1);
@@ -114,6 +128,9 @@
         // On failure the text slot holds the whole request that buildRequest makes for the same
         // address, text and mac.
         QCOMPARE(reception[0][0].toString(), isReplied ? QStringLiteral("check") : QString::fromUtf8(request));
+        // Whatever the outcome, a peer that listens got the request whole and unchanged.
+        const QByteArray expectedAtPeer = listening ? request : QByteArray();
+        QTRY_COMPARE(peer.received(), expectedAtPeer);
         // Each arrival is a step 4 of its own: one stands for them all.
         QStringList seen;
         for (const QList<QVariant>& step : std::as_const(action)) {
@@ -127,12 +144,80 @@
         QCOMPARE(seen.join(' '), steps);
     }
 
+    // The peer receives exactly what buildRequest makes for the same address, name and value.
+    void requestSent_data()
+    {
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("accents and a sign beyond Latin-1") << QStringLiteral("é-€") << QStringLiteral("check");
+        QTest::newRow("long value") << QString(2000, QLatin1Char('a')) << QStringLiteral("check");
+        QTest::newRow("name with a query") << QStringLiteral("ab:cd") << QStringLiteral("check?q=1");
+    }
+
+    void requestSent()
+    {
+        QFETCH(QString, mac);
+        QFETCH(QString, name);
+        standin::RawPeer peer;
+        QVERIFY(peer.listen());
+        peer.script(QList<Chunk>{{0, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}}, false);
+        QPointer<CSocketKestrova> socket = new CSocketKestrova;
+        socket->timeoutMs = 1000;
+        // The second and third texts are not used: they must not show in the request.
+        socket->init(mac, QStringLiteral("second"), QStringLiteral("third"));
+        QSignalSpy reception(socket.data(), &CSocketKestrova::signal_reception);
+        const QString address = localAddress(peer.port());
+        socket->emission(address, name);
+        QTRY_VERIFY_WITH_TIMEOUT(socket.isNull(), 5000);
+        QCOMPARE(reception.size(), 1);
+        QCOMPARE(reception[0][2].toInt(), 0);
+        // The name comes back as given, its query included.
+        QCOMPARE(reception[0][0].toString(), name);
+        const QByteArray expected = CSocketKestrova::buildRequest(address, name, mac).bytes;
+        QTRY_COMPARE(peer.received(), expected);
+    }
+
+    // The address gives the host and port to connect to; the query stays out of the request.
+    void requestTarget_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<quint16>("port");
+        QTest::newRow("no port: 80") << QStringLiteral("http://h.test/") << QStringLiteral("check")
+                                     << QStringLiteral("h.test") << quint16(80);
+        QTest::newRow("port named") << QStringLiteral("http://h.test:8080/") << QStringLiteral("check")
+                                    << QStringLiteral("h.test") << quint16(8080);
+        QTest::newRow("query") << QStringLiteral("http://h.test/") << QStringLiteral("check?q=1")
+                               << QStringLiteral("h.test") << quint16(80);
+    }
+
+    void requestTarget()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, name);
+        QFETCH(QString, host);
+        QFETCH(quint16, port);
+        const CSocketKestrova::Request request = CSocketKestrova::buildRequest(address, name, "ab:cd");
+        QCOMPARE(request.host, host);
+        QCOMPARE(request.port, port);
+        const QByteArray line = request.bytes.left(request.bytes.indexOf("\r\n"));
+        QVERIFY2(line.startsWith("POST "), line.constData());
+        QVERIFY2(line.contains("/check"), line.constData());
+        QVERIFY2(line.endsWith(" HTTP/1.1"), line.constData());
+        QVERIFY(!request.bytes.contains("q=1"));
+    }
+
     // The length announced is that of the bytes sent, whatever the text.
     void requestLength_data()
     {
         QTest::addColumn<QString>("mac");
         QTest::newRow("ASCII") << QStringLiteral("ab:cd");
         QTest::newRow("accents and a sign beyond Latin-1") << QStringLiteral("é-€");
+        // Two UTF-16 units, four UTF-8 bytes.
+        QTest::newRow("a sign outside the BMP") << QStringLiteral("😀");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("long value") << QString(2000, QLatin1Char('a'));
     }
 
     void requestLength()
@@ -143,6 +228,8 @@
         // The value is sent as unescaped UTF-8: "é-€" is three characters but six bytes, so the
         // announced length is 10, not 7.
         QCOMPARE(sent.mid(bodyStart), "mac=" + mac.toUtf8());
+        // Announced once: a second length, however spelt, could contradict the first.
+        QCOMPARE(sent.left(bodyStart).toLower().count("\r\ncontent-length:"), 1);
         QVERIFY(sent.left(bodyStart).contains("\r\nContent-length: " + QByteArray::number(sent.size() - bodyStart)
                                               + "\r\n"));
     }
